The keypad table gives every key raw pixel coordinates, so the table does not show which row and column a key belongs to, and moving a row means changing several numbers by hand. Nothing checks the entries against each other either. Two keys can be given the same place, the same component or the same typed character, and the mistake only appears in the running window, as a covered key or a character that acts on the wrong key. State each key's place by row and column, and make such mistakes fail the build. Key positions, captions and keyboard behaviour stay as they are.

The keypad is described by one constexpr table, kKeypad, with one entry per key. CreateKeypad walks that table to build the buttons, and FormKeyPress walks it to turn a typed character into a call of the key's handler. That is a good arrangement, because mouse and keyboard cannot drift apart. Its weakness is that the table is trusted completely, although it is maintained by hand and its mistakes are easy to make.

The first problem is the coordinates. Each entry carries a left and a top in pixels, yet the nineteen keys use only four different left values, 32, 56, 80 and 112, and five different top values, 56, 80, 104, 128 and 152. The table is really a grid of four columns and five rows whose edges are written out again in every entry. Moving the bottom row means changing 152 in three entries, and a slip such as 125 for 128 looks just as plausible as the right number.

The second problem is that clashes between entries are silent. FormKeyPress takes the first entry whose typed text contains the character and returns. If a later entry claims the same character, that claim has no effect. If two entries name the same member of TForm1, CreateKeypad stores both buttons in it, and the second pointer replaces the first. If two entries have the same coordinates, one button lies on top of the other. All three cases compile today.

So I want the entry to say row and column, and I want the compiler to reject a clashing table. The pixel edges move into two small arrays, kColumnLeft and kRowTop, and CreateKeypad looks them up when it calls SpeedButton. I prefer arrays to a formula such as 32 plus 24 times the column, because the fourth column does not follow that step. The first three columns are 24 pixels apart, but the operators stand at 112, not 104. A formula would need a special case for that gap, whereas the array simply states it.

Two entries show that the geometry is preserved. SBMeno has left 112 and top 80 today; it becomes row 1, column 3, and kColumnLeft[3] is 112 while kRowTop[1] is 80. SBUguale has left 80 and top 152; it becomes row 4, column 2, which gives 80 and 152 again. I have to convert the remaining entries with the same care, because the order of the two numbers also turns round: today the horizontal value comes first, and afterwards the row does.

That reversal is deliberate. The comment above the table describes the keypad row by row, and the entries are already sorted that way, so with the row first the two numbers read 0 0, 0 1, 0 2, 0 3, 1 0 and so on down the table. A wrong place then stands out at a glance. I keep the entries in their present order, because that is also the order in which CreateKeypad creates the buttons, and other code may depend on the order of the child widgets.

For the checks, static_assert is the right tool. The table is already constexpr, and everything it holds can be compared in a constant expression: unsigned indexes, pointers to members and std::string_view. A runtime check in CreateKeypad would report the mistake only when somebody starts the program, and it would need some way of reporting that makes sense to a user. A wrong table is a programming error, so the build should stop.

Three of the checks ask the same question about every pair of entries, so one small template, NoTwoKeysClash, walks the pairs and takes the condition as a lambda. It visits each pair once, by starting the second pointer just after the first, so an entry is never compared with itself. That matters for the decimal key, which claims both "." and "," in one entry; that is intended and must not count as a clash. The conditions are the same row and column, the same button member, and any typed character in common, which find_first_of answers directly.

The row and column now index arrays, which opens a mistake that pixel values did not have: an index past the end. A fourth check therefore requires every row to be below std::size(kRowTop) and every column below std::size(kColumnLeft). I make both fields unsigned, so a negative literal in an entry is already rejected as a narrowing conversion in the braces. With that, CreateKeypad can index the arrays without a check of its own.

As an example of a clash, suppose somebody gives the "C" key the typed text ".". Today this builds, and typing "." still reaches SpeedButton10, because its entry comes earlier; the new claim is simply ignored. With the checks, the two typed texts share a character, the condition is true for that pair, and the build stops with a message that one character is typed for two keys. The table as it stands passes: the digits, the four operators, the two separators and the carriage return each belong to one entry.

FormKeyPress needs no new logic. Its first match is now also the only possible match, and a short comment should say so, since a reader may otherwise wonder whether the order of the table carries meaning there. The main window passes typed characters to this function exactly as before, and a character that no entry claims still matches nothing. The header needs no change, because KeypadKey is local to this source file and the members of TForm1 keep their names.

The compiler covers the clashes, so a runtime test has no need to repeat them. What the compiler cannot know is whether the grid has the right pixels, so a test should pin the geometry of a few named buttons: SBOne at 32, 56, SBPer at 112, 128 and SBUguale at 80, 152, each 25 pixels square. Together these cover the first column, the gap before the operators and the last row. It is also worth typing both "." and "," and checking that each acts as a click on SpeedButton10.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's keypad, built from one table, and the keyboard, which acts
 // through the same table: captions go to the calculator, texts come back.
+// A table whose keys clash does not compile.
 
 #include <QAbstractButton>
 #include <QLabel>
 #include <QToolButton>
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "app/main.h"
@@ -17,14 +20,18 @@
 
 constexpr char kNoDivision[] = "No Poss.";
 constexpr int kKeySize = 25;
+// The grid the keys stand on, in pixels of the form's layout: the left edge of each
+// column, the operators' set a little apart, and the top edge of each row.
+constexpr int kColumnLeft[] = {32, 56, 80, 112};
+constexpr int kRowTop[] = {56, 80, 104, 128, 152};
 
 // One key of the keypad: its component, place and caption, the handler its
 // click runs, and the characters typed on the keyboard that act as a click on it.
 struct KeypadKey {
     QToolButton* TForm1::*button;
     const char* name;
-    int left;
-    int top;
+    unsigned row;     // in kRowTop
+    unsigned column;  // in kColumnLeft
     const char* caption;
     void (TForm1::*handler)(QAbstractButton* sender);
     std::string_view typed;
@@ -34,39 +41,67 @@
 // / "00" "000" "=". The decimal key shows the regional separator (ApplySeparators);
 // both "." and "," typed enter it.
 constexpr KeypadKey kKeypad[] = {
-    {&TForm1::SBOne, "SBOne", 32, 56, "1", &TForm1::SBOneClick, "1"},
-    {&TForm1::SpeedButton2, "SpeedButton2", 56, 56, "2", &TForm1::SBOneClick, "2"},
-    {&TForm1::SpeedButton1, "SpeedButton1", 80, 56, "3", &TForm1::SBOneClick, "3"},
-    {&TForm1::SBPiu, "SBPiu", 112, 56, "+", &TForm1::SBPiuClick, "+"},
-    {&TForm1::SpeedButton4, "SpeedButton4", 32, 80, "4", &TForm1::SBOneClick, "4"},
-    {&TForm1::SpeedButton5, "SpeedButton5", 56, 80, "5", &TForm1::SBOneClick, "5"},
-    {&TForm1::SpeedButton6, "SpeedButton6", 80, 80, "6", &TForm1::SBOneClick, "6"},
-    {&TForm1::SBMeno, "SBMeno", 112, 80, "-", &TForm1::SBPiuClick, "-"},
-    {&TForm1::SpeedButton3, "SpeedButton3", 32, 104, "7", &TForm1::SBOneClick, "7"},
-    {&TForm1::SpeedButton7, "SpeedButton7", 56, 104, "8", &TForm1::SBOneClick, "8"},
-    {&TForm1::SpeedButton8, "SpeedButton8", 80, 104, "9", &TForm1::SBOneClick, "9"},
-    {&TForm1::SBDiv, "SBDiv", 112, 104, "/", &TForm1::SBPiuClick, "/"},
-    {&TForm1::SpeedButton9, "SpeedButton9", 32, 128, "0", &TForm1::SBOneClick, "0"},
-    {&TForm1::SpeedButton10, "SpeedButton10", 56, 128, ",", &TForm1::SBOneClick, ".,"},
-    {&TForm1::SpeedButton11, "SpeedButton11", 80, 128, "C", &TForm1::SpeedButton11Click, ""},
-    {&TForm1::SBPer, "SBPer", 112, 128, "*", &TForm1::SBPiuClick, "*"},
-    {&TForm1::SpeedButton20, "SpeedButton20", 32, 152, "00", &TForm1::SBOneClick, ""},
-    {&TForm1::SpeedButton21, "SpeedButton21", 56, 152, "000", &TForm1::SBOneClick, ""},
-    {&TForm1::SBUguale, "SBUguale", 80, 152, "=", &TForm1::SBUgualeClick, "\r"},
+    {&TForm1::SBOne, "SBOne", 0, 0, "1", &TForm1::SBOneClick, "1"},
+    {&TForm1::SpeedButton2, "SpeedButton2", 0, 1, "2", &TForm1::SBOneClick, "2"},
+    {&TForm1::SpeedButton1, "SpeedButton1", 0, 2, "3", &TForm1::SBOneClick, "3"},
+    {&TForm1::SBPiu, "SBPiu", 0, 3, "+", &TForm1::SBPiuClick, "+"},
+    {&TForm1::SpeedButton4, "SpeedButton4", 1, 0, "4", &TForm1::SBOneClick, "4"},
+    {&TForm1::SpeedButton5, "SpeedButton5", 1, 1, "5", &TForm1::SBOneClick, "5"},
+    {&TForm1::SpeedButton6, "SpeedButton6", 1, 2, "6", &TForm1::SBOneClick, "6"},
+    {&TForm1::SBMeno, "SBMeno", 1, 3, "-", &TForm1::SBPiuClick, "-"},
+    {&TForm1::SpeedButton3, "SpeedButton3", 2, 0, "7", &TForm1::SBOneClick, "7"},
+    {&TForm1::SpeedButton7, "SpeedButton7", 2, 1, "8", &TForm1::SBOneClick, "8"},
+    {&TForm1::SpeedButton8, "SpeedButton8", 2, 2, "9", &TForm1::SBOneClick, "9"},
+    {&TForm1::SBDiv, "SBDiv", 2, 3, "/", &TForm1::SBPiuClick, "/"},
+    {&TForm1::SpeedButton9, "SpeedButton9", 3, 0, "0", &TForm1::SBOneClick, "0"},
+    {&TForm1::SpeedButton10, "SpeedButton10", 3, 1, ",", &TForm1::SBOneClick, ".,"},
+    {&TForm1::SpeedButton11, "SpeedButton11", 3, 2, "C", &TForm1::SpeedButton11Click, ""},
+    {&TForm1::SBPer, "SBPer", 3, 3, "*", &TForm1::SBPiuClick, "*"},
+    {&TForm1::SpeedButton20, "SpeedButton20", 4, 0, "00", &TForm1::SBOneClick, ""},
+    {&TForm1::SpeedButton21, "SpeedButton21", 4, 1, "000", &TForm1::SBOneClick, ""},
+    {&TForm1::SBUguale, "SBUguale", 4, 2, "=", &TForm1::SBUgualeClick, "\r"},
 };
+
+// Whether clash holds for no pair of different keys of the table.
+template <class Clash>
+constexpr bool NoTwoKeysClash(Clash clash) {
+    for (const KeypadKey* a = std::begin(kKeypad); a != std::end(kKeypad); ++a) {
+        for (const KeypadKey* b = a + 1; b != std::end(kKeypad); ++b) {
+            if (clash(*a, *b))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kKeypad), std::end(kKeypad), [](const KeypadKey& key) {
+    return key.row < std::size(kRowTop) && key.column < std::size(kColumnLeft);
+}), "a key lies outside the keypad's grid");
+static_assert(NoTwoKeysClash([](const KeypadKey& a, const KeypadKey& b) {
+    return a.row == b.row && a.column == b.column;
+}), "two keys lie at one place of the keypad's grid");
+static_assert(NoTwoKeysClash([](const KeypadKey& a, const KeypadKey& b) {
+    return a.button == b.button;
+}), "two keys share one component");
+static_assert(NoTwoKeysClash([](const KeypadKey& a, const KeypadKey& b) {
+    return a.typed.find_first_of(b.typed) != std::string_view::npos;
+}), "one character is typed for two keys");
 
 }  // namespace
 
 void TForm1::CreateKeypad(QWidget* client) {
     for (const KeypadKey& key : kKeypad) {
         QToolButton* button =
-            SpeedButton(client, key.name, key.left, key.top, kKeySize, kKeySize, key.caption);
+            SpeedButton(client, key.name, kColumnLeft[key.column], kRowTop[key.row], kKeySize,
+                        kKeySize, key.caption);
         ConnectHandler(button, &QToolButton::clicked, this, key.handler);
         this->*key.button = button;
     }
 }
 
 void TForm1::FormKeyPress(char key) {
+    // No two keys claim one character (checked at the table): the first match is
+    // the only one.
     for (const KeypadKey& entry : kKeypad) {
         if (entry.typed.find(key) != std::string_view::npos) {
             (this->*entry.handler)(this->*entry.button);
